The support code that arranges and reads TABX for the tests depends on one rule: each operation runs in a short transaction of its own, the query is closed before the commit, and the commit comes before the return. Today Esegui, Inserisci and Righe each spell out that sequence by hand, so the rule has three copies that can drift apart. State the sequence once and have these three operations rely on it, so that each body shows mainly its own statement. Callers must notice no difference in rows, access mode, or commit and rollback behaviour.

The file comment makes a promise that the tests depend on. Each operation has one short transaction, the query is closed before the commit, and the commit comes before the return, so that the program under test can see the rows from its own connection. The code keeps that promise, but only by repetition. Esegui, Inserisci and Righe each build a TTransazione and a TQuery on FDatabase, start the transaction, do their work, call Chiudi on the query and then call Conferma on the transaction.

Nothing is broken today, because the three copies agree. The weakness is that the rule has no home in the code, only in a comment. Someone who writes a fourth operation has to copy five lines in the right order, two at the end and three at the start. If Conferma is left out, TTransazione rolls back when it goes away, and the rows are missing without any message. If the two objects are declared the other way round, the code does not compile, since the query needs the transaction, but the order of Chiudi and Conferma has no such protection.

I want one small type, local to this source file, that represents an operation. It owns the transaction and the query, starts the transaction in its constructor, and has a single closing step that closes the query and then commits. I call it TOperazione and the closing step Concludi. Each of the three functions then creates one, takes its query by reference, and calls Concludi where it now has the Chiudi and Conferma pair.

The obvious alternative is a function that takes a callback, runs it between the start and the commit, and so can never forget the commit. That is the stronger guarantee, and I considered it seriously. The price is that each body moves inside a lambda, and Righe has to fill a vector declared outside the callback and return it afterwards. For three short functions I prefer to leave the statements where they are and accept one explicit call at the end. Forgetting that call is still possible, as it is now, but getting the order of its two steps wrong in one operation is not.

I also do not want the destructor to commit. A destructor runs when a statement has thrown as well, and committing then would keep half of an operation. A commit can also fail, and a failure that leaves a destructor ends the test process. An explicit Concludi lets a failed commit reach the test as an ordinary exception, exactly as the direct Conferma call does.

Lifetime is the part that needs care. In the present functions the transaction is declared before the query, so when an exception leaves the function the query is destroyed first and the transaction is rolled back after it. Members are destroyed in the reverse order of their declaration, so FTransazione has to be declared before FQuery to keep that. The same declaration order governs construction, and FQuery takes a reference to FTransazione, so the transaction must exist first in any case. I say so in the comment on the type, because a reordering of members looks harmless.

A failure to start the transaction also behaves as before. Avvia is called in the constructor body, when both members are complete, so if it throws they are destroyed in the same reverse order and the exception goes on to the caller. This matches a throw from the direct Avvia call in the functions as they stand.

The access mode becomes an explicit argument. Esegui and Inserisci call Avvia without one, and its default is TAccesso::Scrittura, while Righe passes TAccesso::Lettura. I pass those same two values to the constructor and give it no default, so that whoever writes the next operation has to say whether it reads or writes. The transactions the server sees are the same.

Take Inserisci with the row {3, "Nome", "1", nullopt}. Under the present lines a writing transaction starts, the statement is set, CODICE, NOME and TESTO are bound, UTENTE is not bound because the row has no user, the statement runs, the query is closed and the transaction is committed. Under the new lines the constructor starts the same writing transaction, the statement and the bindings go through the query reference unchanged, and Concludi closes and commits. A Righe call right after it returns a row whose utente is empty in both cases.

Now take Esegui with a statement that the server refuses. Today query.Esegui throws, neither Chiudi nor Conferma is reached, and the transaction rolls back as the function is left. With the new type the same call throws, Concludi is not reached, and destroying the operation destroys the query and then rolls the transaction back. The caller gets the same exception, and FDatabase is free for the next operation. Tests also send DDL such as ALTER TRIGGER through this function, and it goes through the same steps.

Righe has one more point to check. The vector must not depend on the query once it is closed. It holds TRiga values with their own strings, so returning it after Concludi is as safe as returning it after the present Conferma. The reference to the query stays valid until the function returns, because the operation lives as long as the function's scope.

The public interface stays as it is, since the type sits in an unnamed namespace and needs no declaration elsewhere. The file comment should say where the shared order now lives. No test needs a different expectation, and those that compare Righe with expected rows already cover the successful path. If I were to pin down one thing more, it would be the failing path: with a constraint that refuses one text, an Inserisci of that text throws, Righe gives the same rows as before it, and a following Inserisci with another text succeeds.

@@ -1,8 +1,8 @@
 /*
  * Arranges and reads the rows of TABX over a SYSDBA connection, with one short transaction for
- * each operation. The query is closed before the commit, and the commit comes before the return,
- * so the program under test can see the rows from its own connection. TVincoloTesto sends its two
- * statements through the same Esegui.
+ * each operation. TOperazione holds the order that they share: the query is closed before the
+ * commit, and the commit comes before the return, so the program under test can see the rows from
+ * its own connection. TVincoloTesto sends its two statements through the same Esegui.
  */
 #include "tests/support/tabella.h"
 
@@ -11,6 +11,37 @@
 #include "tests/support/server_firebird.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One operation on the test's connection: a query in a transaction of its own, started here. An
+// operation left without Concludi, as when a statement throws, is rolled back by TTransazione.
+class TOperazione
+{
+public:
+    TOperazione(TDatabase &database, TAccesso accesso)
+        : FTransazione(database), FQuery(database, FTransazione)
+    {
+        FTransazione.Avvia(accesso);
+    }
+
+    TQuery &Query() { return FQuery; }
+
+    // The last step before the return: closes the query, then commits. It is not left to the
+    // destructor, which also runs after a failure and could not report one of the commit.
+    void Concludi()
+    {
+        FQuery.Chiudi();
+        FTransazione.Conferma();
+    }
+
+private:
+    // In this order, so that the query is destroyed before the transaction it runs in.
+    TTransazione FTransazione;
+    TQuery FQuery;
+};
+
+} // namespace
 
 TTabellaTest::TTabellaTest(const std::string &alias)
 {
@@ -22,13 +53,11 @@
 
 void TTabellaTest::Esegui(const std::string &sql)
 {
-    TTransazione transazione(FDatabase);
-    TQuery query(FDatabase, transazione);
-    transazione.Avvia();
+    TOperazione operazione(FDatabase, TAccesso::Scrittura);
+    TQuery &query = operazione.Query();
     query.ImpostaSQL({sql});
     query.Esegui();
-    query.Chiudi();
-    transazione.Conferma();
+    operazione.Concludi();
 }
 
 void TTabellaTest::Svuota()
@@ -38,9 +67,8 @@
 
 void TTabellaTest::Inserisci(const TRiga &riga)
 {
-    TTransazione transazione(FDatabase);
-    TQuery query(FDatabase, transazione);
-    transazione.Avvia();
+    TOperazione operazione(FDatabase, TAccesso::Scrittura);
+    TQuery &query = operazione.Query();
     // A row without a user gets a literal NULL, so the UTENTE parameter exists just when there is
     // a value to bind; the test before LegaIntero must stay the same as this one.
     query.ImpostaSQL({"INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE)",
@@ -52,15 +80,13 @@
     if (riga.utente)
         query.LegaIntero("UTENTE", *riga.utente);
     query.Esegui();
-    query.Chiudi();
-    transazione.Conferma();
+    operazione.Concludi();
 }
 
 std::vector<TRiga> TTabellaTest::Righe()
 {
-    TTransazione transazione(FDatabase);
-    TQuery query(FDatabase, transazione);
-    transazione.Avvia(TAccesso::Lettura);
+    TOperazione operazione(FDatabase, TAccesso::Lettura);
+    TQuery &query = operazione.Query();
     query.ImpostaSQL({"SELECT CODICE, NOME, TESTO, UTENTE FROM TABX ORDER BY CODICE"});
     std::vector<TRiga> righe;
     for (query.Apri(); !query.FineDati(); query.Successivo()) {
@@ -72,8 +98,7 @@
                              ? std::nullopt
                              : std::optional<int>(static_cast<int>(query.CampoIntero("UTENTE")))});
     }
-    query.Chiudi();
-    transazione.Conferma();
+    operazione.Concludi();
     return righe;
 }
 
